The example program reads the card's certificate and then only prints its size, so the DER bytes are lost when it exits. Let a user pass one optional file name and get the certificate saved there: PEM text when the name ends in `.pem`, the DER bytes otherwise. A certificate that was read only in part must not be saved; a failed save should be explained on standard error and give exit status 1. Wrong arguments, meaning more than one or one starting with a dash, should give a usage line and exit status 2. Runs without arguments must behave as now.

The program does the hard part of its job and then discards the result. `Run` ends by printing the personal-data fields and returns 0 or 1, and the certificate leaves a trace only in that exit status and in a printed size. A user who wants to inspect the certificate with other tools has to write the saving step first. `main` takes no parameters, so there is also no way to tell the program where the bytes should go.

The main constraint is the README. The opening comment says that a test compares the README's code block with the lines between the markers, and the README does not change here. Everything new therefore has to sit outside those lines. That leaves the helpers before `Run`, the signature of `Run`, its final return and `main`, which is enough, because `certificate` is still in scope at that return.

I take the file name as a single optional argument. Standard input already carries the PIN, so a prompt for the name would get in the way of `read_card < pin.txt`. Writing the certificate to standard output would mix it with the printed fields. With no argument, `Run` receives a null pointer, skips the save, and computes the same exit status as before.

Both encodings are useful: DER is what the card holds, and PEM is the text form that many tools and configuration files expect. I let the name decide, so `.pem` at the end selects PEM and any other name selects DER. The comparison is case-sensitive, so `CARD.PEM` gives DER bytes. The opening comment states the rule with the lower-case suffix, and a separate format option would be more machinery than an example needs.

The less obvious part is knowing whether the certificate is complete. At the final return, `rc` belongs to the last operation that assigned it, so I cannot rely on it to describe the certificate read. `ReadCertificato` also documents that chunks appended before a failure stay in the output, and `ReadBinary` ends without an error after a chunk of fewer than 128 bytes. A non-empty string is therefore no proof of a whole certificate, and saving it blindly could leave a truncated file that looks valid.

The bytes themselves answer the question. A certificate of this kind starts with 30 82 and a two-byte length, and `ReadCertificato` uses the same header bytes to size its read. So `IsWholeCertificate` requires those two leading bytes and a total size of exactly four more than the encoded length. This check does not depend on result codes, and it also accepts a certificate whose bytes all arrived before ending the transaction failed.

Take a header of 30 82 01 F4. The length is 500, so the whole certificate is 504 bytes. Today such a card makes the program print a size of 504 bytes and keep nothing. With `card.der` as the argument, the file receives those 504 bytes. With `card.pem`, the 504 bytes form 168 groups of three, which become 672 Base64 characters: ten lines of 64 and one of 32, between the BEGIN and END lines. The first group, 30 82 01, encodes as `MIIB`.

Now suppose the same read stops after two chunks, so `certificate` holds 256 bytes. The present return expression sees only a non-empty string, and it gives 0 if the personal data then reads well. Without an argument I leave that result alone, since the exit status of existing runs should not move. With a file name, 256 differs from 504, so `SaveCertificate` writes a message to standard error, does not open the file, and the program exits with 1. An earlier good copy under that name survives.

The completeness check and the whole encoding come before the file is opened, because opening it truncates it. I use `std::ofstream` in binary mode, so that Windows does not translate line feeds inside DER data; the PEM text consequently has plain line feeds on every platform. I test the stream after `close`, since a full disk may show up only when the buffer is flushed. An error at that stage can leave a short file behind, and the message and the exit status of 1 tell the user not to trust it. I do not delete the file in that case, because the name may refer to a device rather than a regular file.

The Base64 code needs some care with signs and with the end of the data. `char` may be signed, so `ByteAt` converts through `unsigned char` before any shift, and it returns zero past the end of the string. The last group can then always be built from three values, while the count of bytes left decides where `=` replaces a digit. One remaining byte gives two digits and two `=` characters, and two remaining bytes give three digits and one `=`. The card libraries' headers offer hex formatting but no Base64, so a small local function is the direct choice.

The save is attempted even when the personal data could not be read. The two are separate reads, and a complete certificate is worth keeping whatever happened to the other one. The exit status still reports the failed personal data, because `saved` is only an additional condition on the existing expression. If opening the connection fails, I expect `Run` to return before it reaches the save, so no file is touched.

Today `main` declares no parameters, so arguments have no effect. Once one of them names a file, a mistyped option such as `--help` would silently become a file name. I therefore reject a leading dash and more than one argument with a usage line and exit status 2, before any PIN is requested. A file whose name really starts with a dash can still be given as `./-name`. This is a change for anyone who passes stray arguments now, and it keeps bad usage distinct from a failed card read, which stays at 1.

A test should pin down that a run without arguments prints the same output and returns the same status as before. With a simulated card, it should compare a `.der` file byte for byte with the card's certificate and decode a `.pem` file back to the same bytes, ideally with certificate sizes covering all three remainders modulo 3. It should also serve a certificate shorter than its header claims and check that an existing file is unchanged and the status is 1. An unwritable path should give 1, and two arguments should give 2.

@@ -3,6 +3,9 @@
 // PC/SC reader's card. The lines between the "README:" markers are the README's code
 // block; a test checks that the two agree.
 //   read_card < pin.txt
+// With a file name, it also saves the certificate there: as PEM text when the name ends in
+// ".pem", as the card's DER bytes otherwise.
+//   read_card certificate.pem < pin.txt
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +72,41 @@
     bool terminal_;
 };
 
+// The value of one byte, 0 to 255; 0 past the end.
+unsigned long ByteAt(const std::string& bytes, std::size_t index) {
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0UL;
+}
+
+// Base64 text of bytes, padded with '=' to a multiple of 4 characters.
+std::string Base64(const std::string& bytes) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        const unsigned long group =
+            (ByteAt(bytes, i) << 16) | (ByteAt(bytes, i + 1) << 8) | ByteAt(bytes, i + 2);
+        text += kDigits[group >> 18];
+        text += kDigits[(group >> 12) & 0x3F];
+        text += left > 1 ? kDigits[(group >> 6) & 0x3F] : '=';
+        text += left > 2 ? kDigits[group & 0x3F] : '=';
+    }
+    return text;
+}
+
+// A certificate's DER bytes as PEM text, 64 Base64 characters a line.
+std::string PemText(const std::string& der) {
+    const std::string base64 = Base64(der);
+    std::string text = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t i = 0; i < base64.size(); i += 64) {
+        text.append(base64, i, 64);
+        text += '\n';
+    }
+    text += "-----END CERTIFICATE-----\n";
+    return text;
+}
+
 // One line of standard input, without echo on a terminal. A real application wipes every
 // buffer that held the PIN; read() into the string keeps it out of stdio's buffers.
 std::string ReadPinWithoutEcho() {
@@ -90,7 +129,37 @@
     return pin;
 }
 
-long Run() {
+// Whether der is a whole certificate: 30 82, a two-byte length, and as many bytes as that
+// length says. A read that stopped part-way leaves fewer.
+bool IsWholeCertificate(const std::string& der) {
+    return der.size() >= 4 && ByteAt(der, 0) == 0x30 && ByteAt(der, 1) == 0x82 &&
+           der.size() == 4 + ((ByteAt(der, 2) << 8) | ByteAt(der, 3));
+}
+
+// Saves the certificate in the named file, replacing what it held: PEM text when the name
+// ends in ".pem", the DER bytes otherwise. A certificate that is not whole leaves the file
+// alone. Returns whether it was saved; standard error tells why not.
+bool SaveCertificate(const std::string& path, const std::string& der) {
+    if (!IsWholeCertificate(der)) {
+        std::fprintf(stderr, "%s: not written: no complete certificate was read\n", path.c_str());
+        return false;
+    }
+    const std::string suffix = ".pem";
+    const bool pem = path.size() >= suffix.size() &&
+                     path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::string content = pem ? PemText(der) : der;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();  // flushes: a full disk may show only here
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot write the certificate\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// certificatePath: the file to save the certificate in, or null to save none.
+long Run(const char* certificatePath) {
     // The README's layout, as it stands there.
     // clang-format off
     // README: resume
@@ -131,11 +200,17 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::printf("%zu: %s\n", i + 1, fields[i].c_str());
     }
-    return rc == 0 && !certificate.empty() && !fields.empty() ? 0 : 1;
+    // A whole certificate is saved even when the personal data could not be read.
+    const bool saved = certificatePath == nullptr || SaveCertificate(certificatePath, certificate);
+    return saved && rc == 0 && !certificate.empty() && !fields.empty() ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
-    return Run() == 0 ? 0 : 1;
-}
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fputs("usage: read_card [certificate-file] < pin.txt\n", stderr);
+        return 2;
+    }
+    return Run(argc == 2 ? argv[1] : nullptr) == 0 ? 0 : 1;
+}
